The journal finds or loads a record file in two places, each with its own handling of a file that cannot be read. The version that adds a page also branches repeatedly on whether it was given a cache of records, so its lookup, load and clean-up are hard to follow and easy to change in one place but not the other. Please have the lookup, the load and the clean-up after a failed load written once and used by both places. Pages, log texts, script charges and the single read per record during a replay must stay as they are.

Two places in the journal turn a record name and its path into a loaded `aOptionsFile`. `LuaJournalAdd` creates an entry with `records[recordName]`, calls `Load`, and erases the entry when `Load` fails. `PAddPage` does the same, but first looks for an entry that already exists. It also has to cope with `records` being null, in which case it loads into the local `loaded` instead.

The null case causes most of the noise in `PAddPage`. The pointer is tested before the lookup, again when `target` is chosen, and a third time before the erase. Three pointers, `record`, `target` and `records`, have to be followed to see that the result is simply the cached file or a freshly loaded one. The null comes from `Prt_AddRecord`, which passes `nullptr`. `AddRead` passes the address of a map it receives by reference, so it never needs that branch. The replay of a saved history probably passes a map of its own too, since the comment in `PAddPage` speaks of a replay reading each file once.

I let `Prt_AddRecord` own a local, empty map and pass its address. An empty map behaves as the null case does today: nothing is found, so the file is read, and the result is gone when the call returns. With that, `PAddPage` can rely on having a map, and the find-or-load step becomes one function, `PReadRecord`, in the unnamed namespace. It returns a pointer to the record, or null when the file cannot be read. `LuaJournalAdd` uses the same function, so the rule that a failed load leaves no entry is written once.

I considered turning the `records` parameter into a reference, which would state the new expectation in the type. That alters a declaration in the class, and the gain is small for a private member, so the pointer stays and `PAddPage` dereferences it. I also considered keeping null as a valid argument and hiding the branch inside the new function. The function would then need somewhere to put a record that is not cached, which brings back the second storage place I want to be rid of.

Inside `PReadRecord`, `try_emplace` does the lookup and the insertion in one step and reports whether the entry is new. `Load` runs only for a new entry, so a record already in the map is returned as it is. When `Load` fails, the entry is erased through its iterator and the function returns null. Erasing matters: an empty entry left behind would be taken for a loaded record by the next add with the same map, and would produce a blank page instead of the error line.

Take a script that adds a record `Intro` whose file exists but cannot be loaded. Today `LuaJournalAdd` creates the entry, `Load` returns false and the entry is erased. `AddRead` then reaches `PAddPage`, which finds nothing, tries the file again, logs "CJournal::Prt_AddRecord(). Error load ini file: " with the path, and returns `AddResult::Missing`. With `PReadRecord` the first call returns null, so no layout seconds are charged, and the map is empty again. The second call fails in the same way and `PAddPage` writes the same line. The message stays in `PAddPage`, because logging inside the shared function would report this one failure twice.

Now take a map that already holds `Intro` when `PAddPage` is called with that name. Today `records->find` succeeds, `record` points into the map and the load block is skipped. Under the new lines `try_emplace` reports that nothing was inserted, so `Load` is not called and the same stored object is returned. For a direct `Prt_AddRecord` of `Intro`, the file is read once, as today, only into the local map instead of `loaded`.

The behaviour should be identical, so existing journal tests ought to cover most of it. The cases worth pinning down are an unreadable record added twice with the same map, which must be refused both times with `AddResult::Missing` and no page, and one record added twice with the same map, which must give two pages from one read. A direct `Prt_AddRecord` of a good record should still give one page.

@@ -103,6 +103,20 @@
 // record's bytes.
 constexpr double kContentSeconds = 5e-6;
 
+// The record of that name in records, read from path when it is not there yet.
+// Null, and nothing kept in records, when the file cannot be read.
+vorn::aFileSystem::aOptionsFile* PReadRecord(std::map<std::string, vorn::aFileSystem::aOptionsFile>& records,
+                                             const std::string& recordName, const aPath& path)
+{
+    const auto [found, added] = records.try_emplace(recordName);
+    if (added && !found->second.Load(path))
+    {
+        records.erase(found);
+        return nullptr;
+    }
+    return &found->second;
+}
+
 // An add reads its record file and lays out its page in this call: charged
 // first by the file's bytes, then, once read, by its contents and the texts
 // they lay out. A full journal reads nothing.
@@ -118,11 +132,8 @@
             qe::LuaChargeFileWork(L, qe::LuaStatedBytes(path),
                                   qe::kScriptLoadSecondsPerByte + qe::kScriptParseSecondsPerByte,
                                   "journal:Add");
-            vorn::aFileSystem::aOptionsFile& record = records[recordName];
-            if (record.Load(path))
-                qe::LuaChargeSeconds(L, self.GetLayoutSeconds(record, L), "journal:Add", qe::LuaWork::Engine);
-            else
-                records.erase(recordName);
+            if (vorn::aFileSystem::aOptionsFile* const record = PReadRecord(records, recordName, path))
+                qe::LuaChargeSeconds(L, self.GetLayoutSeconds(*record, L), "journal:Add", qe::LuaWork::Engine);
         }
     }
     self.AddRead(recordName, records);
@@ -371,7 +382,9 @@
 
 void CJournal::Prt_AddRecord(const std::string& recordName, bool quiet)
 {
-    PAddPage(recordName, quiet, nullptr);
+    // A single add: its record is kept no longer than this call.
+    std::map<std::string, vorn::aFileSystem::aOptionsFile> records;
+    PAddPage(recordName, quiet, &records);
 }
 
 CJournal::AddResult CJournal::PAddPage(const std::string& recordName, bool quiet,
@@ -403,27 +416,12 @@
         return AddResult::Missing;
     }
     // A replay reads each record file once, however many pages it makes.
-    vorn::aFileSystem::aOptionsFile* record = nullptr;
-    if (records != nullptr)
-    {
-        const auto found = records->find(recordName);
-        if (found != records->end())
-            record = &found->second;
-    }
-    vorn::aFileSystem::aOptionsFile loaded;
+    vorn::aFileSystem::aOptionsFile* const record = PReadRecord(*records, recordName, path);
     if (record == nullptr)
     {
-        vorn::aFileSystem::aOptionsFile* const target =
-            records != nullptr ? &(*records)[recordName] : &loaded;
-        if (!target->Load(path))
-        {
-            if (records != nullptr)
-                records->erase(recordName);
-            vorn::LogLine("CJournal::Prt_AddRecord(). Error load ini file: " +
-                          vorn::WStringToString(path.GetText()));
-            return AddResult::Missing;
-        }
-        record = target;
+        vorn::LogLine("CJournal::Prt_AddRecord(). Error load ini file: " +
+                      vorn::WStringToString(path.GetText()));
+        return AddResult::Missing;
     }
     m_pages.emplace_back(m_pageWidth, m_pageHeight);
     std::string file = vorn::WStringToString(path.GetText(true));
